Typing a sample start offset does not accept the text the parameter itself displays. A position shown as "1.50 s" comes back as one and a half milliseconds when that text is typed in, because the unit is ignored. Typing the scale's maximum, "2000", yields a normalised value slightly above 1. Text without a number is supposed to keep the current position, but can move it slightly. A number followed by the parameter's own unit should be read as seconds, a bare number should stay in milliseconds, and results should always stay within 0 to 1.

The problem sits in qxParameterTypeStartpoint::getValueFromText. It scans one double out of the text with "%lf", calls it ms, and multiplies it by 0.001. Whatever follows the number is dropped, so "1.5", "1.5 ms" and "1.5 s" all mean the same 1.5 milliseconds.

That would be harmless if the display always used milliseconds, but it does not. From 0.001 s upward getUnitText hands over to qxParameterTypeExp, whose contract is that the unit gets an SI prefix when no format is set. Between one second and the top of the sample start scale, the shown unit is therefore the bare "s". If a user copies that text back, or only corrects a digit and keeps the unit, the offset shrinks by a factor of a thousand.

With the sample start type (min 0.0002, max 2, unit "s") the numbers are clear. For "1.5 s" the present code computes b = 0.0015 and returns ln(8.5) / ln(10000), about 0.232. The correct position for 1.5 seconds is ln(7501) / ln(10000), about 0.969. Once the unit is honoured, the second value is what comes back.

There is a second fault at the top of the range. getPlainValue returns min * exp(lnRatio * x) - min, so x = 1 stands for max - min, which is 1.9998 s here and not 2 s. The guard in getValueFromText only catches b > max. A typed "2000" gives b = 2.0, passes that guard, and returns ln(10001) / ln(10000), about 1.00001. That is outside the normalised range that a parameter value is meant to have.

This matters more once seconds are readable, because "2 s" is the most natural thing to type for the maximum and would land in the same gap. The clean fix is to limit the computed position instead of the input. Everything from max - min upward then becomes 1, including "2500" and an infinite number, so the separate comparison with max is no longer needed.

The third fault is what happens when there is no number. The comment says that a null or unparsable text leaves the position as it is, but the code converts current to a plain value, scales it to milliseconds, and takes the logarithm again. getPlainValue works in float and subtracts min from a value close to min near the bottom of the scale, so digits are lost. For a current of 1e-9 the float exponential is exactly 1, the plain value is 0, and the function returns 0 instead of 1e-9.

The audible effect of that drift is negligible, but a caller that compares old and new values sees a change where the user entered nothing usable. Returning current directly is both simpler and exact. The round trip does have one side effect worth keeping: a current that is negative or NaN comes back as 0, and one above the range is limited. I keep that by limiting current to 0 to 1 on this path.

For the unit I stay with zel::sscanfC and extend the format to "%lf %15s". The number is scanned by the same conversion as today, so which texts count as numbers does not shift, as it might in corner cases with zel::strtodC. The blank in the format matches any amount of space, including none, so "1.5s" and "1.5 s" are equivalent. The width 15 fits the 16-byte buffer with its terminator.

The word is compared with the type's own unit member and not with a hard-coded "s", because the constructor takes the unit as an argument and the display builds its text from it. The comparison ignores ASCII case, so "2 S" works too. It does its own case folding, which keeps the process locale out of it, in line with the C-locale number functions used here. A null or empty unit matches nothing, so such a type keeps reading milliseconds.

Any other word keeps its present meaning, milliseconds. That covers "ms" and also a stray word after the number. I considered rejecting unknown words, but that would refuse input that is accepted today, and nothing about this problem calls for it.

I also considered guessing the unit from the current position, so that a bare "1.5" would mean seconds while the display shows seconds. That would make the same text mean different things depending on where the control happens to be. The class comment in the header says typed text is read as milliseconds, and callers may rely on that for bare numbers. Only an explicit unit changes the interpretation, and the header sentence remains the rule for a number without one.

The parsing goes into small functions in an unnamed namespace ahead of the display types, because the class declaration lives in the header and needs no new member. getValueFromText is then left with three outcomes: no number, a negative or NaN number, and a position capped at 1. The formulas in getPlainValue and getUnitText do not change. Their comments gain the two facts the reader now depends on: where the scale really ends, and that the unit word is read back.

For bare numbers nothing moves below the top of the scale. "1" still becomes 0.001 s and gives ln(6) / ln(10000), by the same arithmetic in double. Negative input still gives 0, and "-1 s" does as well. The only bare numbers with a new result are those just under and at the maximum, which used to exceed 1.

A test should pin "1.5 s", "1.5s" and "1.5 S" to the same position near 0.969, and "1.5" and "1.5 ms" to the one near 0.232. It should require exactly 1 for "2000", "2 s" and "2500". For a null text, an empty text and a plain word it should require the returned value to equal current exactly, including a tiny one such as 1e-9. A useful further check feeds the output of getValueAndUnitText back in at several positions above one second, with a tolerance that allows for the rounding of the shown digits.

@@ -1,7 +1,8 @@
 /*
  * Builds the sampler part's process-wide table of 255 parameter descriptors, and defines two
- * display types for it: a start offset on an exponential scale and a note scale whose top reads
- * "Zone". TableBuilder gives every record its kind, default and display type from kindOf,
+ * display types for it: a start offset on an exponential scale, typed in milliseconds or, with its
+ * unit, in seconds, and a note scale whose top reads "Zone". TableBuilder gives every record its
+ * kind, default and display type from kindOf,
  * defaultOf and typeOf. It then adds ids and labels from kRows, generated names for the channel
  * gains and the mod matrix, and help texts from kHelp. table() builds this once, first while the
  * library loads, and afterwards only hands out the same rows. changeMask, followsZone and
@@ -27,6 +28,45 @@
 
 namespace Pellory {
 
+// --- typed start offsets ----------------------------------------------------------
+
+namespace {
+
+// Folds ASCII letters only, so the process locale has no influence on typed units.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when word is the whole unit text, ignoring case. A null or empty unit matches no word.
+bool isUnitWord(const char* word, const char* unit)
+{
+    if (!unit || !*unit)
+        return false;
+    for (; *word && *unit; ++word, ++unit) {
+        if (lowerAscii(*word) != lowerAscii(*unit))
+            return false;
+    }
+    // Equal only when both texts end here: "s" does not match "sec", nor "ms" the unit "s".
+    return *word == *unit;
+}
+
+// Reads a typed start offset into seconds; false when the text is null or starts with no number.
+// The number counts as seconds when the type's own unit follows it, as in "1.50 s", and as
+// milliseconds otherwise: for a bare number, for "ms" and for any other word.
+bool readStartSeconds(const char* text, const char* unit, double& seconds)
+{
+    if (!text)
+        return false;
+    double number = 0.0;
+    // Stays empty for a bare number; the width in the format leaves room for the NUL.
+    char word[16] = "";
+    // The blank in the format matches any space or none, so "1.5s" reads like "1.5 s".
+    if (zel::sscanfC(text, "%lf %15s", &number, word) < 1)
+        return false;
+    seconds = isUnitWord(word, unit) ? number : number * 0.001;
+    return true;
+}
+
+} // namespace
+
 // --- display types ----------------------------------------------------------------
 
 float qxParameterTypeStartpoint::getPlainValue(float x) const
@@ -35,7 +75,9 @@
     // 0, since min·e^0 − min is 0, so the scale really starts at 0 s rather than at min.
     if (!(x > 0.0f))
         return 0.0f;
-    // Inverse of getValueFromText, which takes log((min + b) / min) / lnRatio.
+    // Inverse of getValueFromText, which takes log((min + seconds) / min) / lnRatio. Because min is
+    // subtracted, the scale ends at max − min rather than at max: x = 1 is 1.9998 s for the sample
+    // start type.
     return min * std::exp(lnRatio * x) - min;
 }
 
@@ -51,6 +93,8 @@
 }
 
 // Must use the same 0.001 threshold as getValueText so that number and unit always agree.
+// getValueFromText reads the unit back: the bare unit after a number means seconds, so a text
+// shown here can be typed in again.
 void qxParameterTypeStartpoint::getUnitText(char* out, size_t size, float x) const
 {
     if (getPlainValue(x) >= 0.001f)
@@ -61,21 +105,21 @@
 
 float qxParameterTypeStartpoint::getValueFromText(const char* text, float current) const
 {
-    // Starts from the current value in milliseconds, so a null or unparsable text leaves the
-    // position as it is.
-    double ms = double(getPlainValue(current)) * 1000.0;
-    if (text)
-        zel::sscanfC(text, "%lf", &ms);
-    // Typed text is always milliseconds. For example, "1" gives b = 0.001 and returns ln((0.0002 +
-    // 0.001) / 0.0002) / lnRatio = ln 6 / lnRatio for the sample start type.
-    const double b = ms * 0.001;
+    double seconds = 0.0;
+    // A null or unparsable text leaves the position exactly as it is. Going through the plain value
+    // instead would lose digits near the bottom of the scale. A current value outside 0-1 is
+    // limited to that range, and NaN gives 0.
+    if (!readStartSeconds(text, unit, seconds))
+        return current > 0.0f ? std::min(current, 1.0f) : 0.0f;
     // Negative or NaN input maps to position 0.
-    if (!(b >= 0.0))
+    if (!(seconds >= 0.0))
         return 0.0f;
-    // Anything past max maps to 1; with the sample start type's max of 2 s, "2500" returns 1.
-    if (b > double(max))
-        return 1.0f;
-    return float(std::log((double(min) + b) / double(min)) / double(lnRatio));
+    // For example, "1" is 0.001 s and gives ln((0.0002 + 0.001) / 0.0002) / lnRatio = ln 6 / lnRatio
+    // for the sample start type, while "1 s" gives ln 5001 / lnRatio.
+    const double position = std::log((double(min) + seconds) / double(min)) / double(lnRatio);
+    // The scale ends at max − min, so max itself lies just past position 1. Limiting the position
+    // rather than the input makes "2000", "2 s" and "2500" all return exactly 1.
+    return float(std::min(position, 1.0));
 }
 
 void qxParameterTypeNoteZone::getValueText(char* out, size_t size, float x) const
@@ -99,6 +143,7 @@
 constexpr int32_t kTextKind = int32_t(zel::fourCC("text"));
 
 // The sampler's own types (the shared ones are those of the engine).
+// The unit "s" is also the word that marks a typed start offset as seconds.
 ZEL_SHARED_TYPE(qxParameterTypeStartpoint, sampleStartType, 0.0002f, 2.0f, "s")
 ZEL_SHARED_TYPE(qxParameterTypeNoteZone, noteZoneType, "%s%d", nullptr, 0, 127, 12)
 ZEL_SHARED_TYPE(qxParameterTypeInt, filterVersionType, "%d", nullptr, 1, 1, 1)
